The preloaded test library can make a file break while the program under test reads it, but it has no way to make one break while it is written. A test therefore cannot check that the program notices a disk that fills up halfway through its output. Let VORANT_TEST_WRITEERROR, in the same "name:bytes" form as VORANT_TEST_IOERROR, name a file that takes that many bytes and then fails with ENOSPC when it is opened with a plain "w" mode and written through stdio. Append and "+" modes stay unaffected, and so does the existing behaviour for reading.

Today `open` works out `reading` from the mode and asks `failingAfter` for a byte count only when that flag is true. For any other mode `after` is -1, so the real stream goes straight back to the program. Even if a count were found, the `cookie_io_functions_t` has `nullptr` in its write slot, so the stream could never accept part of the output before failing. Output errors matter because stdio buffers: a program that ignores the result of `fflush` or `fclose` can leave a truncated file and still report success.

The pieces needed are mostly there: the wrapping with `fopencookie`, the name matching, the limit in `Cookie`, and `seekCookie`. What is missing is a write callback and a way to choose a limit for writing. I use a separate variable instead of letting VORANT_TEST_IOERROR apply to both directions. A test that sets the existing variable for an input would otherwise start to fail if the program also writes a file of that name. Therefore `failingAfter` takes the variable name as a parameter, and its parsing stays as it is.

The write callback needs care with its return value. A cookie write function reports an error by returning fewer bytes than it was given, and it should not return a negative number as `readCookie` does. So `writeCookie` writes the part that fits, sets `errno` to ENOSPC if that part is shorter than `size`, and returns the short count. Setting `errno` only once no room is left would be too late, because stdio treats the first short count as the failure. If the real stream itself fails, the callback returns 0 and keeps the `errno` that the real failure set.

There are two layers of buffering, since `k->real` is itself a stdio stream. Without a flush in the callback, a program that calls `fflush` and then opens the file again would not find its bytes on disk, which it would with an ordinary stream. For that reason `writeCookie` flushes `k->real` each time. This costs extra system calls, which is acceptable in a test helper.

Take VORANT_TEST_WRITEERROR set to "out.txt:8" and a program that opens "/tmp/out.txt" with "w", writes 20 bytes in one small `fwrite` and calls `fflush`. Under the present lines `after` is -1, the real stream is returned, and all 20 bytes reach the file. Under the new lines `fwrite` still accepts the 20 bytes into the buffer, but on `fflush` the callback has `room` 8 and `fits` 8. It writes 8 bytes and returns 8 for a `size` of 20, so `fflush` returns EOF with `errno` ENOSPC and the file holds 8 bytes. With "out.txt:20" the same output fits exactly and succeeds.

The limit is measured from the position in the file, as it is for reading. A program that seeks back to fill in a header can still overwrite bytes below the limit, which is also how a full disk usually behaves. Append mode would make the position depend on what the file already holds, and a "+" stream would need reading and writing to share one limit. I leave both modes alone and say so in the header comment.

Passing `writeCookie` in every cookie does not make input streams writable, because `fopencookie` gets the original mode and stdio refuses writes on an "r" stream before it reaches the callback. A cookie stream has no file descriptor, so `std::ofstream` is not served, just as the header comment already says of `std::ifstream`. A program that calls `fileno` on its output would also notice the difference.

A test should pin down three cases: a limit below the output size, where the flush or close fails with ENOSPC and exactly the limit is on disk; a limit equal to the output size, which succeeds; and a limit of 0, where the first flush fails and the file stays empty. It should also check that a file with another name is written in full, and that VORANT_TEST_IOERROR alone leaves a "w" stream untouched.

@@ -1,8 +1,11 @@
 // Preloaded into a program under test: the file named by VORANT_TEST_IOERROR
 // ("name:bytes", the name a path ends with after a slash, or the whole path)
 // reads its first bytes and then fails with EIO, as a disk that breaks
-// mid-file. Streams opened by fopen and fopen64 and read through stdio are
-// served (not std::ifstream, which reads the descriptor); every other file
+// mid-file. The file named by VORANT_TEST_WRITEERROR ("name:bytes" too) takes
+// its first bytes when opened with a "w" mode and then fails with ENOSPC, as a
+// disk that fills up; opened to append or with a "+" it is left alone. Streams
+// opened by fopen and fopen64 and read or written through stdio are served
+// (not std::ifstream or std::ofstream, which use the descriptor); every other file
 // opens as it would. The file named by VORANT_TEST_THROW (named alike, no
 // byte count) does not open for reading: its fopen throws a
 // std::runtime_error naming it, with a control byte, as a library failure
@@ -21,7 +24,7 @@
 
 struct Cookie {
     FILE* real;
-    off64_t good;  // bytes that read before the error
+    off64_t good;  // bytes that read, or are written, before the error
 };
 
 ssize_t readCookie(void* c, char* buf, size_t size) {
@@ -38,6 +41,19 @@
         return -1;
     }
     return static_cast<ssize_t>(n);
+}
+
+// Writes what fits below the limit. A count short of size is how stdio learns
+// of the error (never a negative one), so errno is set along with it. The real
+// stream is flushed each time, for a flush by the program to reach the file.
+ssize_t writeCookie(void* c, const char* buf, size_t size) {
+    Cookie* k = static_cast<Cookie*>(c);
+    const off64_t at = ftello(k->real);
+    const size_t room = at < 0 || at >= k->good ? 0 : static_cast<size_t>(k->good - at);
+    const size_t fits = size < room ? size : room;
+    if (fwrite(buf, 1, fits, k->real) != fits || fflush(k->real) != 0) return 0;
+    if (fits < size) errno = ENOSPC;
+    return static_cast<ssize_t>(fits);
 }
 
 int seekCookie(void* c, off64_t* pos, int whence) {
@@ -62,9 +78,9 @@
                          p[p.size() - name.size() - 1] == '/');
 }
 
-// The byte count for path, or -1 when path is not the file named.
-long long failingAfter(const char* path) {
-    const char* spec = getenv("VORANT_TEST_IOERROR");
+// The byte count variable gives for path, or -1 when path is not the file it names.
+long long failingAfter(const char* variable, const char* path) {
+    const char* spec = getenv(variable);
     const char* colon = spec ? strrchr(spec, ':') : nullptr;
     if (!colon) return -1;
     return names(std::string(spec, colon), path) ? atoll(colon + 1) : -1;
@@ -73,14 +89,19 @@
 using Fopen = FILE* (*)(const char*, const char*);
 
 FILE* open(Fopen real, const char* path, const char* mode) {
-    const bool reading = mode && mode[0] == 'r' && !strchr(mode, '+');
+    const bool oneWay = mode && !strchr(mode, '+');
+    const bool reading = oneWay && mode[0] == 'r';
+    const bool writing = oneWay && mode[0] == 'w';
     const char* thrown = getenv("VORANT_TEST_THROW");
     if (reading && thrown && names(thrown, path))
         throw std::runtime_error(std::string("open ") + path + ": thrown \x1b[31m");
-    const long long after = reading ? failingAfter(path) : -1;
+    long long after = -1;
+    if (reading) after = failingAfter("VORANT_TEST_IOERROR", path);
+    if (writing) after = failingAfter("VORANT_TEST_WRITEERROR", path);
     FILE* f = real(path, mode);
     if (!f || after < 0) return f;
-    cookie_io_functions_t io{readCookie, nullptr, seekCookie, closeCookie};
+    // The mode passed on keeps stdio from calling the function of the other way.
+    cookie_io_functions_t io{readCookie, writeCookie, seekCookie, closeCookie};
     FILE* failing = fopencookie(new Cookie{f, static_cast<off64_t>(after)}, mode, io);
     if (!failing) fclose(f);
     return failing;
